When a control named with the largest readable number exists, such as "UserDBEdit999999999", the next control of that kind gets a name whose number the program cannot read back, and the one after it gets that same name again. New controls should always get a readable, unused number.

NextUserControlName takes the highest number that UserControlNumber finds among the existing names and adds one. UserControlNumber returns -1 for anything longer than nine digits, which also keeps std::stol from overflowing. The two functions therefore disagree at the top of the range: 999999999 is still a valid number, but its successor has ten digits, so the generated name no longer counts as a numbered control. The address book window recognises its user controls by a UserControlNumber of at least 0, and a layout file keeps only records whose names pass as names of their kind. A control with the ten-digit name is therefore probably lost from the layout.

Take "UserDBEdit1" and "UserDBEdit999999999" as the existing edits. At present the result is "UserDBEdit1000000000". With that name in the list as well, UserControlNumber gives -1 for it, the highest stays 999999999, and the same name comes out a second time. With the new logic the first call gives "UserDBEdit2", and a call that also has "UserDBEdit2" in the list gives "UserDBEdit3".

Allowing more digits in UserControlNumber would only move the limit, bring back the overflow question and change which names are accepted. Always filling the lowest gap would change ordinary numbering: a new edit after "UserDBEdit3" alone must still be "UserDBEdit4". So I keep highest plus one and search for the lowest unused number from 1 only when that result has too many digits. Both functions use one shared digit limit, so they cannot drift apart.

For the search I sort the numbers and advance the candidate whenever it equals the current one. The -1 of a foreign name, a 0 and repeated numbers such as those of "UserDBEdit7" and "UserDBEdit007" never match a candidate that is already past them, so they need no special handling. An unknown kind has an empty prefix and still gets "1", because its highest stays 0. A test should pin down the example above, including the second call, and check that "UserDBEdit999999998" still leads to "UserDBEdit999999999".

@@ -59,6 +59,10 @@
                                                {ukDateEdit, "UserDateEdit"},
                                                {ukCheckBox, "UserDBCheckBox"},
                                                {ukImage, "UserDBImage"}}};
+
+// The most digits that the number in a control name can have. UserControlNumber refuses longer
+// numbers, so NextUserControlName must not make them.
+constexpr size_t kMaxNumberDigits = 9;
 
 } // namespace
 
@@ -181,7 +185,8 @@
     const std::string_view digits = name.substr(prefix.size());
     // At most nine digits keeps the value below one billion, so std::stol cannot overflow. Leading
     // zeros are accepted: "UserDBEdit007" gives 7.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > kMaxNumberDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(std::string(digits));
 }
@@ -193,7 +198,18 @@
     const std::string_view prefix = UserControlPrefix(kind);
     long highest = 0;
     for (const std::string& name : existingNames) highest = std::max(highest, UserControlNumber(name, prefix));
-    return std::string(prefix) + std::to_string(highest + 1);
+    long next = highest + 1;
+    // After 999999999 the lowest unused number is taken. With "UserDBEdit1" and
+    // "UserDBEdit999999999" in use, a new edit becomes "UserDBEdit2".
+    if (std::to_string(next).size() > kMaxNumberDigits) {
+        std::vector<long> used;
+        for (const std::string& name : existingNames) used.push_back(UserControlNumber(name, prefix));
+        std::sort(used.begin(), used.end());
+        next = 1;
+        for (const long number : used)
+            if (number == next) ++next;
+    }
+    return std::string(prefix) + std::to_string(next);
 }
 
 // An index outside 0 to 4 falls back to ftString.
